On the emoji page of the icon editor, the arrow keys move the current item, but pressing Enter on it applies nothing, and no cell shows which emoji is current. Make Enter apply the current emoji and mark that cell while the list has focus, so that keyboard users can pick one.

The emoji page connects only `QListView::clicked` to `applyIcon`, and Qt emits that signal for the mouse alone. When the list has focus and the user presses Enter, `QAbstractItemView` emits `activated` for the current index, and nothing is connected to that signal here. The delegate has a matching gap: it fills the rounded square, then sets the font for the emoji, and never tests `QStyle::State_HasFocus`. The current cell therefore looks like any other.

I connect `activated` to the same handler as `clicked`, so both routes apply the item's text, which is the emoji itself. Shortcuts for the Enter keys would also work, but they could clash with shortcuts elsewhere in the window, whereas the view already reports the key through its own signal. The cost is that `activated` also fires on a double click, or on a single click in styles that activate that way. The same emoji is then applied twice. This is harmless, because `applyIcon` stores the text as it is and the second call writes the same value to the same target.

For the mark, I draw a ring in the palette's highlight colour when the item has focus. A 2-pixel pen centred on the edge of `cell` would spill outside the square, and pixels outside the item's rectangle could remain when the current item moves on. So I inset the path by 2 pixels: for a cell running from 0 to 56, the path runs from 2 to 54 and the stroke covers 1 to 55. The emoji's own pen is set after the ring, so its colour is unaffected. A mouse click also makes an item current, so the ring appears there too while the list has focus.

Take "😀" as the current item. Today Enter leaves the target's icon as it was; with the new connection, it stores "😀". A test should send Enter to the focused list with a valid current index and check the stored icon, then check that a plain click still applies the clicked emoji.

@@ -65,6 +65,13 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(cell, kCellRadius, kCellRadius);
+        // The current emoji, which Enter applies, is ringed while the list has the focus. The ring
+        // is set in by 2 pixels, so its whole stroke stays inside the square.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(cell.adjusted(2, 2, -2, -2), kCellRadius - 2, kCellRadius - 2);
+        }
         QFont font = option.font;
         font.setFamilies({kEmojiFamily});
         font.setPixelSize(32);
@@ -321,8 +328,13 @@
     m_emojiPage->setItemDelegate(new EmojiDelegate(m_emojiPage));
     m_emojiPage->setModel(new QStringListModel(IconCatalog::emojiCatalog(), m_emojiPage));
     // The item's text is the emoji itself, so what the delegate paints is also what is applied.
-    connect(m_emojiPage, &QListView::clicked, this,
-            [this](const QModelIndex& index) { m_picker->applyIcon(index.data().toString()); });
+    const auto apply = [this](const QModelIndex& index) {
+        m_picker->applyIcon(index.data().toString());
+    };
+    connect(m_emojiPage, &QListView::clicked, this, apply);
+    // Enter on the current emoji arrives as activated(), never as clicked(). A double click, or in
+    // some styles a single one, emits both; the same emoji is then just stored again.
+    connect(m_emojiPage, &QListView::activated, this, apply);
     relabel();
     return m_emojiPage;
 }
